The tests of `Services` check shut-down only through the parsed documents and the page geometry, and release only through the page pictures. Nothing shows that shut-down empties the page-image and composited-preview stores, or that a release drops the colour-mode and near-gray answers of files no longer in use. A release that arrives while a file is being parsed or measured is not exercised either. Please cover these situations, including results that arrive too late and a file named as used again, so that a wiring mistake between the stores cannot pass unnoticed.

The opening comment of this test file says that sharing, release and shut-down depend on how the stores are wired, and that each store is asked afterwards what it still holds. The cases do less than that. The shut-down case asks `visibleInfo` and `previewContexts`, while the release case asks `pageImages` and `compositedPreviews`. A store that is filled in neither case can be wired wrongly and every check still passes.

For shut-down, the present lines count one key in `previewContexts`, close the services and expect both that store and the geometry to be empty. No picture is stored before the close, so forgetting to close `pageImages` or `compositedPreviews` would change no result here. I want one picture in each of these two stores before shut-down, and none in either afterwards.

The same case already makes a late geometry request and expects an answer that is not kept. Pictures deserve the same question, because a render that finishes after shut-down would otherwise put its result back. So I store both pictures again after the close and expect the count to stay at zero. The second `shutdown` call still follows as the last step.

Storing happens twice and counting four times in that case, so I use two local lambdas, `storePictures` and `countPictures`. `countPictures` takes the `Services` to look at, because the inner `other` object should hold no pictures either. The page images use the lock of the document store, so both lambdas take it through `previewContexts.lock()` and let it go when they return. That matters because `keys()` takes the same lock later in the case.

The count is a sum over two stores, and I checked that this cannot hide a missing picture. `storePictures` uses one fixed key per store, so each store contributes at most one. A total of 2 therefore means that both stores hold their picture, and a total of 0 means that neither does. If `compositedPreviews` stayed open through shut-down, the total would be 1 and the check would fail, whereas the present lines would not react at all.

The release case stores a need verdict and a composited image for both `kept` and `gone`, but no colour mode and no near-gray verdict. Those two stores are also members of `Services` and join the same registry of caches. I fill them in the same loop, with the generation the loop has already read into `now`, and I expect `store` to return true so that the later lookups start from a known state.

The answer stores stamp each answer with a file size and modification time, and a lookup must present the same stamp. The files of this case are never written, so I use a made-up stamp for storing and finding alike. That is enough here, because the stores compare the stamp they are given and do not look at the disk. Whether a rewritten file is noticed is a separate matter that this case does not need.

After the release, the answers for page 1 of `kept` must still be found and those for `gone` must not. Take a near-gray answer under the key of `gone` followed by `#1#4`. Under the present lines no such answer exists, so a registration that dropped nothing would go unseen. With the answer stored first, the lookup finds nothing only if the release really removed it.

The two halves of the store test can be checked here as well, because `AnswerStore::store` reports whether it kept the answer. If the generation is 0 before the release, it is 1 afterwards. An answer for page 2 of `kept` noted at 0 must be refused although the file is still in use, since the release overlapped the work. An answer for `gone` noted at 1 must be refused as well, this time because the path is blocked.

Those refusals are made by hand, with a generation that the test passes in. The document and geometry stores note the generation themselves, so they need a release that really lands between the read and the store step. `ServicesHooks` offers exactly that moment: `afterParse` runs with the document lock released, and `afterRead` runs with no lock held. Calling `releaseUnused` from the hook on the same thread is deterministic, whereas a second thread would need timing or extra synchronisation.

In the new case one pointer, `overtaken`, switches the release on and off. When it is null the hooks do nothing, so the same `Services` serves both the overtaken reads and the undisturbed ones. The hooks must be handed over before the object exists, which is why the lambda goes through a pointer that is set later.

A release moves the counter only when some cache holds a file outside the used set. I do not want the case to rest on whether a parse in flight is listed, so I store a near-gray answer for the path before the first overtaken parse. For the geometry read, the document kept by the undisturbed parse plays that part. Each time I check `blocked(path)`, which proves that the hook ran and that the release saw the file.

For a one-page `doc.pdf`, the overtaken parse must succeed and leave `keys()` empty. After `unblock` and a parse without a release, `keys()` must have one entry. The overtaken geometry read must also succeed, leave `holds(path)` false and take the parsed document away with it. After another `unblock`, an ordinary read must be held. Without these positive halves, a store that never kept anything would satisfy the case.

The parse helper returns only whether the parse succeeded, because a document may be used only while the lock is held. The temporary result goes before the lock does, and the lock is free again when the case calls `keys()`. Finally, the comment at the top has to mention the third case, the comment above the release case has to mention the answers, and `<string_view>` is included for the parameter of the hook. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stores together through one `Services` object, since sharing, release and
  * shut-down depend on how they are wired. The first two cases fill several stores for the same
- * paths, trigger one event and then ask each store what it still holds. The last case races
- * threads on a single service slot and needs no document.
+ * paths, trigger one event and then ask each store what it still holds. The third lets a release
+ * overtake a read that is under way. The last case races threads on a single service slot and
+ * needs no document.
  */
 #include "core/services.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,14 +36,33 @@
   ASSERT_TRUE(services.visibleInfo.fileVisibleInfo(path.string()));
   EXPECT_TRUE(services.visibleInfo.holds(path.string()));
   EXPECT_EQ(services.previewContexts.keys().size(), 1u);
+  EmbeddedPDFPageImage image;
+  image.found = true;
+  image.dataBase64 = "AAAA";
+  // One picture in each of the two picture stores, always under the same key.
+  const auto storePictures = [&] {
+    const std::string file = path.string();
+    services.compositedPreviews.storeImage(services.documentCaches.generation(), file,
+                                           CompositedPreviewStore::imageKey(file, 1, 64), image);
+    auto held = services.previewContexts.lock();
+    services.pageImages.storeLocked(held, mainPageImageKey(file, 1), image);
+  };
+  const auto countPictures = [](Services& from) {
+    auto held = from.previewContexts.lock();
+    return from.pageImages.keysLocked(held).size() + from.compositedPreviews.imageCount();
+  };
+  storePictures();
+  EXPECT_EQ(countPictures(services), 2u);
   {
     Services other;
+    EXPECT_EQ(countPictures(other), 0u);
     EXPECT_FALSE(other.visibleInfo.holds(path.string())) << "no case sees another's documents";
   }
 
   services.shutdown();
   EXPECT_FALSE(services.visibleInfo.holds(path.string()));
   EXPECT_TRUE(services.previewContexts.keys().empty());
+  EXPECT_EQ(countPictures(services), 0u);
   // A request that outlives the shut-down is answered but keeps nothing.
   auto late = services.visibleInfo.fileVisibleInfo(path.string());
   // The file is read afresh, as closing emptied the store; the closed flag then keeps the result
@@ -50,11 +71,15 @@
   EXPECT_EQ((*late)->dims.size(), 1u);
   EXPECT_FALSE(services.visibleInfo.holds(path.string()));
   EXPECT_TRUE(services.previewContexts.keys().empty());
+  // Pictures that are ready only now are turned away too.
+  storePictures();
+  EXPECT_EQ(countPictures(services), 0u);
   services.shutdown();  // again: nothing happens
 }
 
-// The release takes the page pictures of every file the page no longer names, whichever store
-// holds them, and nothing of the files it names (in any spelling of their path).
+// The release takes the page pictures and the colour answers of every file the page no longer
+// names, whichever store holds them, and nothing of the files it names (in any spelling of their
+// path).
 TEST(Services, AReleaseDropsThePagePicturesOfUnusedFilesOnly) {
   testing::FixtureDir dir;
   const std::string kept = dir.file("kept.pdf").string();
@@ -63,6 +88,10 @@
   EmbeddedPDFPageImage image;
   image.found = true;
   image.dataBase64 = "AAAA";
+  ColorModeInfo colours;
+  colours.mode = "CMYK";
+  // Made up, as the files are never written: the answer stores only compare it.
+  const FileStamp stamp{.size = 4, .mod = 1};
   {
     // Page images have no lock of their own, so the document store's lock is held and passed to
     // each call.
@@ -83,6 +112,8 @@
                                           true);
     services.compositedPreviews.storeImage(now, path, CompositedPreviewStore::imageKey(path, 1, 64),
                                            image);
+    EXPECT_TRUE(services.colourModes.store(path + "#1", path, now, stamp, colours));
+    EXPECT_TRUE(services.nearGray.store(path + "#1#4", path, now, stamp, true));
   }
   const uint64_t before = services.documentCaches.generation();
   // The added spaces and trailing slash must still match the plain path under which the pictures
@@ -102,6 +133,58 @@
   EXPECT_TRUE(services.compositedPreviews.findNeed(CompositedPreviewStore::needKey(kept, 1)));
   EXPECT_FALSE(services.compositedPreviews.findNeed(CompositedPreviewStore::needKey(gone, 1)));
   EXPECT_EQ(services.compositedPreviews.imageCount(), 1u);
+  EXPECT_TRUE(services.colourModes.find(kept + "#1", stamp));
+  EXPECT_FALSE(services.colourModes.find(gone + "#1", stamp));
+  EXPECT_TRUE(services.nearGray.find(kept + "#1#4", stamp));
+  EXPECT_FALSE(services.nearGray.find(gone + "#1#4", stamp));
+  // Work begun before the release is refused even for the kept file; for the dropped file, work
+  // begun after it is refused as well.
+  EXPECT_FALSE(services.colourModes.store(kept + "#2", kept, before, stamp, colours));
+  EXPECT_FALSE(services.colourModes.store(gone + "#1", gone, before + 1, stamp, colours));
+}
+
+// A release that runs while a file is read leaves the reader its answer but keeps the result out
+// of the store; once the file is named as used again, the next read is kept.
+TEST(Services, AReadOvertakenByAReleaseIsAnsweredButNotKept) {
+  testing::FixtureDir dir;
+  const std::string path = dir.file("doc.pdf").string();
+  ASSERT_TRUE(testing::writeFixturePdf(path, {testing::pageMM(100, 100)}));
+  // While this is set, a release of every file comes between each read and its store step.
+  Services* overtaken = nullptr;
+  const auto release = [&](std::string_view) {
+    if (overtaken != nullptr) overtaken->documentCaches.releaseUnused({});
+  };
+  ServicesHooks hooks;
+  hooks.preview.afterParse = release;
+  hooks.geometry.afterRead = release;
+  Services services(hooks);
+  const auto parse = [&] {
+    auto lock = services.previewContexts.lock();
+    return static_cast<bool>(services.previewContexts.previewPDFContextLocked(lock, path));
+  };
+  // Gives the first release something to drop, without which the counter would not move.
+  ASSERT_TRUE(services.nearGray.store(path + "#1#4", path, services.documentCaches.generation(),
+                                      FileStamp{}, true));
+
+  overtaken = &services;
+  EXPECT_TRUE(parse());
+  EXPECT_TRUE(services.documentCaches.blocked(path));
+  EXPECT_TRUE(services.previewContexts.keys().empty());
+  overtaken = nullptr;
+  services.documentCaches.unblock(path);
+  EXPECT_TRUE(parse());
+  EXPECT_EQ(services.previewContexts.keys().size(), 1u);
+
+  // This time the release finds the document just kept, and takes it along.
+  overtaken = &services;
+  EXPECT_TRUE(services.visibleInfo.fileVisibleInfo(path));
+  EXPECT_TRUE(services.documentCaches.blocked(path));
+  EXPECT_FALSE(services.visibleInfo.holds(path));
+  EXPECT_TRUE(services.previewContexts.keys().empty());
+  overtaken = nullptr;
+  services.documentCaches.unblock(path);
+  EXPECT_TRUE(services.visibleInfo.fileVisibleInfo(path));
+  EXPECT_TRUE(services.visibleInfo.holds(path));
 }
 
 // Installers that race agree on one service, made once; it stays when a later installer comes.
